The ids of the core's automation methods are kept in two places. DummyCoreDispatchNames publishes close, get_controls and get_currentPlaylist with their dispatch ids, and DummyCore::Invoke repeats those ids as bare numbers. A name added to the array still builds but is answered with MemberNotFound, and a renumbered one can run the wrong method. The type-information calls likewise state the number of descriptions separately.

Make the published array the only source of the dispatch ids, and let a mismatch between published names and handled methods stop the build. Results for present callers must stay the same.

DummyCore::Invoke is a switch over the literals 1, 2 and 3. Case 1 returns close(), case 2 fetches the controls, case 3 fetches the playlist, and any other id gets hr::MemberNotFound. GetTypeInfo hands a caller DummyCoreDispatchNames, and the header defines that array as close with id 1, get_controls with id 2 and get_currentPlaylist with id 3. The same three pairings therefore exist twice, and only the reader's attention keeps them equal.

The cause is that nothing connects the two. The switch never mentions DummyCoreDispatchNames, so the compiler has no reason to complain when one of them changes alone. If somebody publishes a fourth name with id 4, the build succeeds, GetTypeInfo advertises the method, and Invoke(4, &result) falls through to the default case and returns hr::MemberNotFound.

Renumbering is worse, because it fails without any error code. Suppose get_controls becomes 3 and get_currentPlaylist becomes 2 in the array. A plug-in that looks up get_controls and calls Invoke(3, &result) then still reaches the playlist case. It gets hr::Ok and a DummyPlaylist pointer passed as void*, which it goes on to use as a DummyControls pointer.

The type-information calls have a milder form of the same problem. GetTypeInfoCount stores a literal 1, and GetTypeInfo separately refuses any index other than 0. Both numbers express the fact that there is one description, but neither is derived from the description itself. I want to settle this together with Invoke, since the three calls all belong to the automation support.

I make the published array the source of the ids and let the handlers refer to methods by name. PublishedDispatchId searches DummyCoreDispatchNames for a name and returns its id, and each row of DispatchHandlers obtains its id that way. Invoke then walks the rows, calls the one whose dispatchId matches, and returns hr::MemberNotFound when none does. With the swapped ids from above, the get_controls row would carry 3, so Invoke(3, &result) would hand out the controls as advertised.

The smallest alternative is to keep the switch and write case PublishedDispatchId(u"close") and so on. That would cure the renumbering, and duplicate ids would even be rejected as duplicate case labels. It would not notice a published name without a case, though, because a switch cannot be inspected by a static_assert. A constexpr array of rows can be, and for that reason I prefer the table.

Two checks run at compile time. EveryHandlerPublished rejects a row whose name is not in the array, which catches a misspelling or a method that is no longer published. EveryNameHandledOnce counts the rows that carry each published id and requires exactly one. A new name without a handler gives a count of 0 and stops the build, and two handled names that share an id give a count of 2 and stop it as well.

PublishedDispatchId needs something to return for a name it does not find, and I use UnpublishedId, which is -1. Zero would be a poor choice, because a real method could reasonably be given id 0 later. If somebody did publish a method under -1, its row would fail EveryHandlerPublished, so the value cannot pass unnoticed. Throwing from the constexpr function would also break the build, but a static_assert gives a readable message for the mistake.

The two getter cases are the same code with different types. Each declares a null pointer, calls the getter, stores the pointer if result is not null, and returns the status. I fold them into a template, CallGetter, which takes the face type and the member function as parameters. Both stay compile-time arguments, so the conversion to void* still starts from the right type, and every instantiation has the plain function signature that the table stores.

The null handling has to survive the rewrite. Today Invoke(2, nullptr) calls get_controls, skips the store and returns its status, hr::Ok. CallGetter does the same, because its if (result) guards only the store. Invoke(1, &result) leaves result alone today, and CallClose ignores that parameter, so a caller that passes a pointer to close still finds it unchanged.

For ids outside the array nothing differs. Invoke(4, &result) reaches the default case today and returns hr::MemberNotFound without writing to result. In the new form the loop finds no row with id 4 and returns the same code, again without touching result. Negative ids behave alike: -1 is not in the table, because the static_assert forbids such a row.

For the type information I put the descriptions in a small array, DispatchDescriptions, whose single element is DummyCoreDispatchNames. GetTypeInfoCount reports its std::size, which is 1. GetTypeInfo compares the index against the same size, so index 0 yields the published array and index 1 yields hr::MemberNotFound, as now. The caller still receives the address of the constant array itself, so anyone who compares that pointer sees no difference. std::size needs no new include, because the header already includes string_view and vector, and both provide it.

The cost at run time is negligible. The table is a constant of three rows, the ids are resolved during compilation, and Invoke does at most three integer comparisons before an indirect call. There is no mutable state and no initialisation at first use, so the lookup brings no question of start-up order or of which thread calls first.

Tests should pin down the behaviour that must not move. Going through DummyCoreDispatchNames and invoking each id should give hr::Ok. The ids of get_controls and get_currentPlaylist should return the same pointers as the direct getters. An id outside the array should give hr::MemberNotFound, and a null result should be accepted for each of the three ids. The mismatch cases need no run-time test, since a program that contains one does not compile.

@@ -3,13 +3,32 @@
  * DummyCore hands out pointers to its own controls and playlist, which live only as long as the
  * core because nothing is counted. The transport methods all go through PostCoreCommand. The
  * getters accept a null output pointer, while QueryInterface and the two type-information calls
- * refuse one.
+ * refuse one. Invoke takes its dispatch ids from DummyCoreDispatchNames, and the build stops when
+ * the published names and the handlers do not match.
  */
 #include "playback/dummy_core.h"
 
 #include "platform/window.h"
 
 namespace qmv::playback {
+
+namespace {
+
+// The descriptions of the automation face: GetTypeInfoCount counts them and GetTypeInfo hands
+// them out by index.
+constexpr const DispatchName* DispatchDescriptions[] = {DummyCoreDispatchNames};
+
+// Stands for a name that is not published; no method may have it as its id.
+constexpr int32_t UnpublishedId = -1;
+
+// The dispatch id published under `name`, or UnpublishedId.
+constexpr int32_t PublishedDispatchId(std::u16string_view name) {
+    for (const DispatchName& published : DummyCoreDispatchNames)
+        if (published.name == name) return published.dispatchId;
+    return UnpublishedId;
+}
+
+}  // namespace
 
 const std::vector<InterfaceEntry>& DummyCoreInterfaces() {
     static const std::vector<InterfaceEntry> table = {{ConnectionPointContainerId, "connection points"},
@@ -82,6 +101,55 @@
     if (marker) *marker = 0;
     return hr::Ok;
 }
+
+namespace {
+
+// One method of the automation face: the id that selects it and the function that answers it.
+struct DispatchHandler {
+    int32_t dispatchId;
+    int32_t (*call)(DummyCore& core, void** result);
+};
+
+// close hands out no face, so the caller's `result` is left untouched.
+int32_t CallClose(DummyCore& core, void**) { return core.close(); }
+
+// Calls a getter of the core and passes on the face it hands out. The status is returned even
+// when the caller passes no place for the face.
+template <typename Face, int32_t (DummyCore::*Getter)(Face**)>
+int32_t CallGetter(DummyCore& core, void** result) {
+    Face* face = nullptr;
+    int32_t status = (core.*Getter)(&face);
+    if (result) *result = face;
+    return status;
+}
+
+// The handlers name their methods; the ids come from the published array.
+constexpr DispatchHandler DispatchHandlers[] = {
+    {PublishedDispatchId(u"close"), CallClose},
+    {PublishedDispatchId(u"get_controls"), CallGetter<DummyControls, &DummyCore::get_controls>},
+    {PublishedDispatchId(u"get_currentPlaylist"), CallGetter<DummyPlaylist, &DummyCore::get_currentPlaylist>}};
+
+constexpr bool EveryHandlerPublished() {
+    for (const DispatchHandler& handler : DispatchHandlers)
+        if (handler.dispatchId == UnpublishedId) return false;
+    return true;
+}
+
+// Whether each published id leads to exactly one handler.
+constexpr bool EveryNameHandledOnce() {
+    for (const DispatchName& published : DummyCoreDispatchNames) {
+        int handlers = 0;
+        for (const DispatchHandler& handler : DispatchHandlers)
+            if (handler.dispatchId == published.dispatchId) ++handlers;
+        if (handlers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryHandlerPublished(), "a handler's name is missing from DummyCoreDispatchNames");
+static_assert(EveryNameHandledOnce(), "an id in DummyCoreDispatchNames needs exactly one handler");
+
+}  // namespace
 
 int32_t DummyCore::QueryInterface(const Guid& id, void** face) {
     if (!face) return hr::InvalidPointer;
@@ -98,40 +166,22 @@
 
 int32_t DummyCore::GetTypeInfoCount(uint32_t* count) {
     if (!count) return hr::InvalidPointer;
-    *count = 1;
+    *count = static_cast<uint32_t>(std::size(DispatchDescriptions));
     return hr::Ok;
 }
 
 int32_t DummyCore::GetTypeInfo(uint32_t index, const DispatchName** names) {
     if (!names) return hr::InvalidPointer;
-    // There is one description, so index 0 is the only valid one. The caller gets the constant
-    // array itself and must not free it.
-    if (index != 0) return hr::MemberNotFound;
-    *names = DummyCoreDispatchNames;
+    // The caller gets the constant array itself and must not free it.
+    if (index >= std::size(DispatchDescriptions)) return hr::MemberNotFound;
+    *names = DispatchDescriptions[index];
     return hr::Ok;
 }
 
 int32_t DummyCore::Invoke(int32_t dispatchId, void** result) {
-    switch (dispatchId) {
-        case 1:
-            return close();
-        case 2: {
-            DummyControls* controls = nullptr;
-            int32_t status = get_controls(&controls);
-            // The status is returned even when the caller passes no place for the face. Dispatch
-            // id 1 leaves `result` untouched.
-            if (result) *result = controls;
-            return status;
-        }
-        case 3: {
-            DummyPlaylist* playlist = nullptr;
-            int32_t status = get_currentPlaylist(&playlist);
-            if (result) *result = playlist;
-            return status;
-        }
-        default:
-            return hr::MemberNotFound;
-    }
+    for (const DispatchHandler& handler : DispatchHandlers)
+        if (handler.dispatchId == dispatchId) return handler.call(*this, result);
+    return hr::MemberNotFound;
 }
 
 int32_t DummyCore::get_controls(DummyControls** controls) {
